When the result sheet module cannot be loaded, the student gets a warning with a single OK button, and the request to see the results ends there. A module file put back while the warning is open is found only when the sheet is asked for again.

Let the student have the module tried again from the warning itself, with a button "Erneut versuchen". If the module then loads, the requested sheet should open with the same results. The other button, "Schließen", replaces OK, is the default and gives up as OK does today. The warning text stays as it is.

ShowResultsSheet takes the linked sheet if there is one, otherwise the entry in g_pModuleSheet, and otherwise calls LoadModule. If LoadModule returns null, the function writes a log line, shows kResultsModuleMissingText through TvkMessageBox and returns. The comment in that branch already promises that a module put back in place is found without a restart. That promise holds only from one call to the next, though: within a call there is exactly one try.

The cause is that the answer to the message box has nowhere to go. TvkMessageBox is called with a text and an icon only, so its default of a lone Ok button applies, and the function returns whatever happens. The SResultsSheetInput that the caller prepared is dropped at that point. Whether the student can easily ask for the same results again depends on the caller, which I would have to check. The safest place to offer another try is therefore here, where the input is still at hand.

I want a loop around loading, logging and asking. It ends either with an entry or with the student giving up. Calling ShowResultsSheet recursively would also work, but it would add a stack frame for each try and hide the fact that only the module part repeats. I put the loop into a helper, LoadModuleOrAsk, and the question into a second one, AskToTryAgain. ShowResultsSheet is then left with choosing between the linked sheet and the module, and with calling the entry if there is one.

For the box I use TvkMessageBoxWithButtonTexts, which the modal host header declares for precisely this purpose; its own example is "Erneut versuchen" on QMessageBox::Retry. The answer is still a standard button, so the check is a plain comparison with QMessageBox::Retry. A test host that overrides only ShowMessage is still reached, because the version with button texts falls back to it by default. The message id 0, the text with the file name and the Warning icon stay the same.

The second button needs some thought. Keeping Ok next to Retry looks like the smallest step, but both have the accept role in Qt, and QMessageBox then finds no button to use for Esc. A box that Esc closes today would stop reacting to that key. Close has the reject role, so QMessageBox picks it as the escape button by itself. I also pass Close as the default button, so that Enter dismisses the box as before. Any answer other than Retry counts as giving up, which also covers a host that still answers Ok.

Take a missing libtastino_results.so that the student copies back while the box is open. Under the present lines LoadModule returns null once, the student presses OK, and ShowResultsSheet returns without a sheet. Under the new lines the student presses "Erneut versuchen", LoadModule runs a second time and returns the entry, g_pModuleSheet keeps it, and the entry is called with the same pParent and the same input. If the file is still missing and the student presses "Erneut versuchen" once and then "Schließen", there are two tries, two log lines and two boxes, and no sheet opens. Pressing "Schließen" at once gives one try, one log line and one box, as today.

Two details matter inside the loop. The path is read from ResultsModulePath at every turn rather than once before the loop, so a path set while the box is open counts for the next try. Repeated calls of LoadModule for one path must also be harmless: CRuntimeModule promises to unload a module that fails its tag check, and a file that LoadModule itself turns down has to be unloaded as well. I state this in the comment above LoadModule, since the loop now relies on it. The number of tries needs no limit, because each further one takes a deliberate press of the button.

The successful paths do not change. A linked sheet is still preferred and never reaches the loader, and with g_pModuleSheet already set the loop body is not entered, so neither a box nor a log line can appear. SResultsSheetInput only has to live until ShowResultsSheet returns, as it does now; the caller simply waits a little longer while the box is open.

A test should point SetResultsModulePath at a missing file and have the modal host answer Retry once, setting the path back to the default before it returns; the sheet should then open after a single box. A second case should answer Retry and then Close for a file that stays missing, and expect two boxes and no sheet. A third should check that Close is the default button, since both the Enter key and a host that answers with the default rely on it.

@@ -1,6 +1,7 @@
 // Loads the result sheet module when the sheet is first shown, so the chart library (and the
 // libraries behind it) are not loaded at start, and not at all by a student who never looks at
-// the results.
+// the results. When the module cannot be loaded, the student is told so and may have it tried
+// again on the spot, with the results that were to be shown.
 #include "app/ui/results/ResultsSheet.h"
 
 #include "common/Log.h"
@@ -18,9 +19,14 @@
 ResultsSheetEntry g_pModuleSheet = nullptr; // the entry of the loaded module
 std::string g_strModulePath;                // set by a test; empty: the default
 
+// The buttons of the message that the module cannot be loaded.
+constexpr const char* kTryAgainButtonText = "Erneut versuchen";
+constexpr const char* kGiveUpButtonText = "Schließen";
+
 // Loads the module and returns its sheet entry; on failure null, with the reason in strError.
 // Nothing of the module is called before its tag and its version are checked. A module that
-// was loaded stays loaded to the end of the run.
+// was loaded stays loaded to the end of the run; one that was refused is unloaded again, so
+// the same path may be tried anew.
 ResultsSheetEntry LoadModule(const std::string& strPath, std::string& strError)
 {
     CRuntimeModule module;
@@ -45,6 +51,37 @@
     return reinterpret_cast<ResultsSheetEntry>(pEntry);
 }
 
+// Tells the student that the module at strPath cannot be loaded; true when it is to be tried
+// again. Close is the default button and, by its role, the one of the Esc key.
+bool AskToTryAgain(QWidget* pParent, const std::string& strPath)
+{
+    const QString strName = QString::fromStdString(std::filesystem::path(strPath).filename().string());
+    const MessageButtonTexts texts = {{QMessageBox::Retry, QString::fromUtf8(kTryAgainButtonText)},
+                                      {QMessageBox::Close, QString::fromUtf8(kGiveUpButtonText)}};
+    const int nAnswer = TvkMessageBoxWithButtonTexts(
+        pParent, 0, QString::fromUtf8(kResultsModuleMissingText).arg(strName), QMessageBox::Warning,
+        QMessageBox::Retry | QMessageBox::Close, QMessageBox::Close, texts);
+    return nAnswer == QMessageBox::Retry;
+}
+
+// The sheet entry of the module, which is loaded when it is not yet. Every failed try is
+// logged; null when the student gives up.
+ResultsSheetEntry LoadModuleOrAsk(QWidget* pParent)
+{
+    while (!g_pModuleSheet) {
+        const std::string strPath = ResultsModulePath();
+        std::string strError;
+        g_pModuleSheet = LoadModule(strPath, strError);
+        if (g_pModuleSheet)
+            break;
+        WriteToAppLog(1, kLogTypingTutorial,
+                      "ShowResultsSheet: the result sheet module " + strPath + " cannot be loaded: " + strError);
+        if (!AskToTryAgain(pParent, strPath))
+            return nullptr;
+    }
+    return g_pModuleSheet;
+}
+
 } // namespace
 
 void SetLinkedResultsSheet(ResultsSheetEntry pEntry)
@@ -67,20 +104,9 @@
 
 void ShowResultsSheet(QWidget* pParent, const SResultsSheetInput& input)
 {
-    ResultsSheetEntry pEntry = g_pLinkedSheet ? g_pLinkedSheet : g_pModuleSheet;
-    if (!pEntry) {
-        // Tried again at every call: a module put back in place is found without a restart.
-        const std::string strPath = ResultsModulePath();
-        std::string strError;
-        pEntry = g_pModuleSheet = LoadModule(strPath, strError);
-        if (!pEntry) {
-            WriteToAppLog(1, kLogTypingTutorial,
-                          "ShowResultsSheet: the result sheet module " + strPath + " cannot be loaded: " + strError);
-            const QString strName = QString::fromStdString(std::filesystem::path(strPath).filename().string());
-            TvkMessageBox(pParent, 0, QString::fromUtf8(kResultsModuleMissingText).arg(strName),
-                          QMessageBox::Warning);
-            return;
-        }
-    }
-    pEntry(pParent, &input);
+    // A module that failed is tried again at every call, and within a call as often as the
+    // student asks for it: once put back in place it is found without a restart.
+    ResultsSheetEntry pEntry = g_pLinkedSheet ? g_pLinkedSheet : LoadModuleOrAsk(pParent);
+    if (pEntry)
+        pEntry(pParent, &input);
 }
